The tests for odd files and oversized patches repeat the same setup. Jobs are spelled out as rows of positional empty braces, the child process that measures an apply is written out twice, and so is the 64 MiB memory limit. The test that refuses special files also opens a socket that it must close by hand, and a failed bind skips that close. Please state each of these things once and have the socket closed however the test ends. Every check must stay as strict as it is today, and the printed memory line must not change.

The three tests in this file share more than they show. Each one builds a `PatchJob` by position, two of them run `applyPatchFile` in a child process and read the result back as an exit code, and the same two compare `peakKiB / 1024` with 64. None of this is wrong, but a reader has to decode it again at each place, and a change to the limit or to the job has to be made in several places.

The positional jobs are the most awkward part. `{pathOf(odd), pathOf(image), {}, {}, {}, {}}` says nothing about what the four empty braces are. `PatchJob` declares the backup path, the output path, the question and the start callback in that order, so the reader has to count fields. In the large-image test the fourth field holds the output path, and it needs a comment to say so, while a trailing `false` only repeats the default of `skipSourceCheck`.

I therefore want a small function, `patchJobOf`, that takes the patch and the image as `QString`, sets `patchPath` and `imagePath` by name, and leaves the other members at their defaults. Those defaults are an empty path, an empty `std::function` and `false`, which is what the empty braces and the trailing `false` give today. The jobs are therefore equal field by field, not merely similar.

The large-image test is the one caller that needs something more, namely an output path. I considered a third parameter with an empty default, but that brings back an argument whose meaning depends on its position. Assigning `job.outputPath` at the call site names the field, and the comment about `out.z64` then sits beside the line it explains.

The child process comes next. Both measuring tests pass `childprocess::run` a lambda that casts the outcome of `applyPatchFile` to `int`. I move this into `applyInChild`, which takes a job and returns the `childprocess::Ended` unchanged. The job is now built in the parent and captured by reference. This is safe because `run` forks and waits for the child, so the reference is alive for the whole call.

I deliberately stop short of putting the expectations into that helper as well. A helper that checked both the exit code and the memory would save another line or two, but a failure would then be reported at a line in the helper, and the huge-patch loop would need an extra label to say which test had failed. With the `EXPECT_EQ` and `EXPECT_LT` left in the tests, failures still point at the test, and the large-image test keeps streaming the patch's path. The `printf` also still comes before the checks.

The limit becomes one constant, `kPeakLimitKiB`, equal to 64 * 1024. Since `Ended` already reports KiB, I compare `peakKiB` with it directly instead of dividing first. This must not move the boundary, so I check both sides of it. A peak of 65535 KiB gives 63 after the integer division today, and 63 is less than 64, so it passes. Under the new comparison 65535 is less than 65536, so it passes too.

One KiB more shows the other side. A peak of 65536 KiB divides to 64 today, which is not less than 64, so the check fails, and 65536 is not less than 65536 either. The two forms agree for every non-negative peak. The only visible difference is that a failure message now gives the peak in KiB instead of rounded-down MiB, which is slightly more informative. The printed line about peak memory still divides by 1024 and keeps its wording.

The socket is a different kind of problem, one of ownership. The test creates a descriptor `s`, fills in a `sockaddr_un`, asserts that `bind` returns 0, and calls `::close(s)` long afterwards, past the loop. `ASSERT_EQ` returns from the test when it fails, so a failed bind skips the close and leaves the descriptor open for the rest of the process. The leak is small, but the test also needs a comment to explain why the close comes so late.

A small class, `BoundSocket`, deals with both. Its constructor opens the socket and binds it to the path, its destructor closes the descriptor if there is one, and `bound()` tells whether the bind succeeded. Copying is deleted, because two objects holding one descriptor would close it twice. The test asserts `bound()`, so a failed bind still stops the test at the same point, and now the descriptor is released on that route as well.

I carry the body over without changing what it does. The `snprintf` call still cuts a path too long for `sun_path` and ends it with a NUL, and its comment moves with it. If `::socket` itself fails and returns -1, `bind` on -1 fails too, so `bound()` is false and the assertion stops the test, just as the present `ASSERT_EQ` does. In that case the destructor skips the close.

The lifetime does change slightly. Today the descriptor is closed right after `alarm(0)`, before the final comparison of the image with `cartridgeImage()`. With the class it is closed when the test's scope ends, after that comparison. The comparison reads only the real image, so an open socket elsewhere in the folder does not affect it. The object is also declared after the `QTemporaryDir`, so it is destroyed first, and the folder is cleaned up with the socket already closed.

The alarm stays as it is. A guard for it would be possible, but the `alarm(20)` and `alarm(0)` pair has only `EXPECT_EQ` checks between its two calls in the loop, and those do not leave the test early. Wrapping it would add code without removing any repetition. I also leave the `truncate` call in the huge-patch loop alone, since it appears once and its comment already explains it.

What the tests pin down has to be the same afterwards. With `/dev/zero` as the patch, `applyApsPatch` is still expected to give `PatchUnreadable`, and with `/dev/zero` as the image, `DestinationUnwritable`. The huge patches must still end with the outcome of their case, and both large-image patches must still end in `Applied` under the limit, with an output equal to `changed`. No new case is needed, because the program itself is not touched and each existing check exercises the helpers it relies on.

The helpers go into an anonymous namespace at the top, since nothing outside these tests needs them and internal linkage keeps them from colliding with other test files. They need no further includes: the child process, the patch jobs, the Qt file names and the socket calls are all used here already.

@@ -25,6 +25,54 @@
 using namespace tarnic;
 using namespace testfiles;
 
+namespace {
+
+// The peak memory, in KiB, that an apply measured below has to stay under: 64 MiB, less than any
+// of the huge patches and less than the large image.
+constexpr long kPeakLimitKiB = 64 * 1024;
+
+// A job that patches `image` in place, with no backup and no question asked.
+PatchJob patchJobOf(const QString &patch, const QString &image) {
+    PatchJob job;
+    job.patchPath = pathOf(patch);
+    job.imagePath = pathOf(image);
+    return job;
+}
+
+// Applies `job` in a child process. The outcome's integer value becomes its exit code, and peakKiB
+// reports that child's peak memory.
+childprocess::Ended applyInChild(const PatchJob &job) {
+    return childprocess::run([&job] { return int(applyPatchFile(job).outcome); });
+}
+
+// A Unix socket bound to `path`, which leaves a socket file there. The socket stays open for as
+// long as the object lives.
+class BoundSocket {
+  public:
+    explicit BoundSocket(const QString &path) : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // snprintf cuts a path too long for sun_path and still ends it with a NUL.
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
+                      QFile::encodeName(path).constData());
+        bound_ = ::bind(descriptor_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+
+    bool bound() const { return bound_; }
+
+  private:
+    int descriptor_;
+    bool bound_ = false;
+};
+
+} // namespace
+
 TEST(OddFiles, AFifoFolderSocketOrDeviceIsRefusedAtOnceDirectlyOrThroughALink) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo.aps");
@@ -34,15 +82,9 @@
     const QString folder = dir.filePath("folder.aps");
     QDir(dir.path()).mkdir("folder.aps");
     const QString socketPath = dir.filePath("socket.aps");
-    // Binding a Unix socket leaves a socket file at socketPath. The socket stays open through the
-    // loop and is closed only after it.
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf cuts a path too long for sun_path and still ends it with a NUL.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
-                  QFile::encodeName(socketPath).constData());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // Open until the end of the test, so through the whole loop.
+    const BoundSocket boundSocket(socketPath);
+    ASSERT_TRUE(boundSocket.bound());
     const QString link = dir.filePath("link.aps");
     // A symbolic link to the FIFO, so each check has to follow the link and judge what it points
     // at.
@@ -66,15 +108,15 @@
         EXPECT_EQ(readSettingsFile(odd, settings), 0) << name;
 
         // The odd path as the patch, against a real image.
-        PatchJob asPatch{pathOf(odd), pathOf(image), {}, {}, {}, {}};
-        EXPECT_EQ(applyApsPatch(asPatch).outcome, ApplyOutcome::PatchUnreadable) << name;
+        EXPECT_EQ(applyApsPatch(patchJobOf(odd, image)).outcome, ApplyOutcome::PatchUnreadable)
+            << name;
         // The odd path as the image, which the job reads and writes in place, with a well-formed
         // patch.
-        PatchJob asImage{pathOf(dir.filePath("fix.aps")), pathOf(odd), {}, {}, {}, {}};
-        EXPECT_EQ(applyApsPatch(asImage).outcome, ApplyOutcome::DestinationUnwritable) << name;
+        EXPECT_EQ(applyApsPatch(patchJobOf(dir.filePath("fix.aps"), odd)).outcome,
+                  ApplyOutcome::DestinationUnwritable)
+            << name;
     }
     alarm(0);
-    ::close(s);
     // None of the refusals touched the real image.
     EXPECT_EQ(readFile(image), cartridgeImage());
 }
@@ -107,16 +149,12 @@
         writeFile(patch, c.start);
         // truncate extends the file to c.size, and the added bytes read as zeros.
         ASSERT_EQ(::truncate(QFile::encodeName(patch).constData(), c.size), 0);
-        // The apply runs in a child process. The outcome's integer value becomes its exit code,
-        // and peakKiB reports that child's peak memory.
-        const childprocess::Ended ended = childprocess::run([&] {
-            return int(applyPatchFile({pathOf(patch), pathOf(image), {}, {}, {}, {}}).outcome);
-        });
+        const childprocess::Ended ended = applyInChild(patchJobOf(patch, image));
         std::printf("peak memory for a %lld MiB patch refused at its first fault: %ld MiB\n",
                     c.size >> 20, ended.peakKiB / 1024);
         EXPECT_EQ(ended.exitCode, int(c.outcome));
-        // Under 64 MiB of peak memory, far less than either file, so no patch is ever held whole.
-        EXPECT_LT(ended.peakKiB / 1024, 64);
+        // The limit is far less than either size, so no patch is ever held whole.
+        EXPECT_LT(ended.peakKiB, kPeakLimitKiB);
     }
     EXPECT_EQ(readFile(image), cartridgeImage());
 }
@@ -140,14 +178,12 @@
         dir, "one.ups", upsPatch(image, changed, bpsNumber(quint64(size - 1)) + "!" + '\0'));
     for (const QString &patch : {bps, ups}) {
         const QString output = dir.filePath("out.z64");
-        const childprocess::Ended ended = childprocess::run([&] {
-            // The fourth field names out.z64, so the result goes there rather than over big.z64.
-            return int(applyPatchFile(
-                           {pathOf(patch), pathOf(imagePath), {}, pathOf(output), {}, {}, false})
-                           .outcome);
-        });
+        PatchJob job = patchJobOf(patch, imagePath);
+        // The result goes to out.z64 rather than over big.z64.
+        job.outputPath = pathOf(output);
+        const childprocess::Ended ended = applyInChild(job);
         EXPECT_EQ(ended.exitCode, int(ApplyOutcome::Applied)) << patch.toStdString();
-        EXPECT_LT(ended.peakKiB / 1024, 64) << patch.toStdString();
+        EXPECT_LT(ended.peakKiB, kPeakLimitKiB) << patch.toStdString();
         // Using == inside EXPECT_TRUE keeps a failure from printing both 80 MiB strings.
         EXPECT_TRUE(readFile(output) == changed) << patch.toStdString();
         // Removed so that the UPS run starts with no out.z64 left over from the BPS run.
